The carousel tests spell out the same simulated scroll arrival twice, once for timer turns and once for wheel turns, each with its own 390 page-width arithmetic. State that behaviour once, so the two cannot drift apart, and keep what the tests check unchanged.

The subscription in `pagesWithin` answers a scroll request by calling `didScroll` with the requested item times 390.0 and a width of 390.0, followed by `didEndScrolling`. The wheel loop does the same before each `turnWheel`, taking the item from `screen->scroll.value().item`. Both are the same stand-in for a scroll view coming to rest on a page, but the cast, the two uses of the width and the order of the calls are written out in both places. If one copy changes its width in only one argument, the reported position no longer matches the requested page, and the resulting failure looks like a carousel bug.

I want one fixture helper, `settle`, that takes the screen and the item and makes both calls. It fits in the fixture because `pagesWithin` is already there and the wheel test can reach it. It needs no fixture state, so it can be static. Calling `pagesWithin` from the wheel loop instead is not a good fit: that function reacts only to requests made during its span, whereas the wheel loop must settle on the current item even when nothing new is requested. A shared width constant alone would still leave the pair of calls duplicated. Inside the helper, a local `pageWidth` feeds both the offset and the width, so these two arguments cannot disagree.

For item 2, the present lines in both places report offset 780.0 at width 390.0 and then the end of scrolling. `settle(screen, 2)` reports the same 780.0 and 390.0, then the same end. For item 0, the offset is 0.0 both before and after. The item is passed by value, so it is read before `didScroll` runs, just as the present argument expression is.

The order inside the helper matters: the controller's `didEndScrolling` clears its pending target, so the position should be reported first and the end second, as happens now. The comment about reporting arrival belongs with the helper, while the wheel loop keeps its own comment on why it settles before each event. No new test case is needed, because the existing expectations on the visited pages and on the item after each wheel event already exercise the helper through both callers.

@@ -45,6 +45,13 @@
                                                         std::make_shared<NamedCampaigns>(),
                                                         std::move(messages), interval, BrandTheme());
   }
+  // Reports arrival at the page, at offset item * 390, and then the end of scrolling, as a scroll
+  // view would.
+  static void settle(InAppMessageViewController& screen, std::size_t item) {
+    constexpr double pageWidth = 390.0;
+    screen.didScroll(static_cast<double>(item) * pageWidth, pageWidth);
+    screen.didEndScrolling();
+  }
   /// Runs for the span, scrolls at once as told, and returns the pages that were scrolled to.
   std::vector<std::size_t> pagesWithin(InAppMessageViewController& screen, std::chrono::milliseconds span) {
     std::vector<std::size_t> pages;
@@ -56,10 +63,7 @@
       // number is not a new request.
       if (std::exchange(number, request.number) == request.number) return;
       pages.push_back(request.item);
-      // Reports arrival at the requested page, at offset item * 390, and the end of scrolling, as
-      // a scroll view would.
-      screen.didScroll(static_cast<double>(request.item) * 390.0, 390.0);
-      screen.didEndScrolling();
+      settle(screen, request.item);
     });
     platform_.loop->runFor(span);
     // Ends the subscription before the captured locals go out of scope.
@@ -219,8 +223,7 @@
     platform_.loop->runFor(pause);
     // Settling first ensures each wheel turn counts from a finished scroll and not from a pending
     // one.
-    screen->didScroll(static_cast<double>(screen->scroll.value().item) * 390.0, 390.0);
-    screen->didEndScrolling();
+    settle(*screen, screen->scroll.value().item);
     screen->turnWheel(dx, dy, isMomentum);
     EXPECT_EQ(screen->scroll.value().item, item) << pause.count() << ": " << dx << ", " << dy;
   }
